The install test covers one way of installing: into an empty directory, with DESTDIR set and the prefix /opt/cp. Someone who installs straight into a private prefix, without DESTDIR, and later installs again over the same tree follows a path that this test does not check. Please cover that. A direct install should give the same complete layout under the prefix. A repeated install over a tree whose manual page is out of date should bring back the current page and leave no extra files. The existing DESTDIR check must stay as strict as it is.

HonoursDestdirAndPrefix is the only way the install rules are exercised here. It puts DESTDIR into the child's environment, runs cmake --install with the prefix /opt/cp, and then checks the tree below the temporary directory. That is how a packager stages files. A person who builds the tool for their own use more likely gives a prefix in their home directory, sets no DESTDIR, and repeats the command after the next build. An install rule that only worked with a staging directory, or that left an old file in place, would pass this test.

The expectations themselves are already what I want for the new situation. The list of files, the checks on what was installed and the run of the installed binary with -version do not depend on how the files got there. What ties them to one scenario is the setup at the top of the test: the DESTDIR entry, the literal /opt/cp, the root derived from both, and the walk over dest.path(). So I turn the body into a helper, checkInstall, which receives the prefix, the process options, the directory to walk and the expected root. The alternative is to copy the expectations into a second test, but then the list of installed files would stand in two places and could drift apart. A parameterised test would fit less well, because the repeated install needs a step between two runs.

The walk has to keep starting at the temporary directory and not at the install root. With DESTDIR set to the temporary directory plus /stage, the root is that directory plus /stage/opt/cp/, and a file wrongly placed in /stage/etc still appears in the set as a relative path beginning with ../, so the comparison fails. Passing top and root separately keeps that strictness. HonoursDestdirAndPrefix keeps its name and passes the same values as now.

For the direct install, say the temporary directory is /tmp/chainpeek-install-abc123. The prefix becomes /tmp/chainpeek-install-abc123/cp, and the binary is expected as bin/chainpeek relative to that. No present line tries this input. Leaving DESTDIR out of o.env is not enough, because the child inherits the environment of the test process. If that held DESTDIR=/tmp/pkg, the files would land under /tmp/pkg/tmp/chainpeek-install-abc123/cp and the walk would find nothing. ProcessOptions has unsetEnv for this purpose, so the new case removes the variable explicitly.

The repeated install needs something that is really out of date, otherwise a second run that copies nothing would also pass. I overwrite the installed manual page with the text "old page" and a newline, and assert that reading it back gives exactly this text, so a failed write cannot make the case meaningless. The second checkInstall then demands the source tree's contents again, and the file set shows that no backup or leftover appears beside them. CMake decides whether to copy by comparing file times. The overwritten page has a fresh time, while the source page is almost certainly older, so the page is copied again.

The helper contains ASSERT checks, and these only leave the helper, not the test that calls it. In the new case the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken first install does not lead to confusing follow-up failures. Both calls report the same line numbers inside the helper, so a SCOPED_TRACE marks failures that belong to the second install. In the DESTDIR test the helper call is the last statement and needs no such wrapping.

The opening comment says that files go under DESTDIR and the prefix, which describes only one of the two cases, so I reword it. It also leaves out the JSON schema, so I name that too. One thing still has to be checked: both tests install from the same build tree, and CMake probably writes its install manifest there each time. If the test runner starts them in parallel, they would both write that file, but neither test reads it.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build tree lays out a system tool: the binary,
-// the manual page, the bash completion and the README, under DESTDIR and
-// the prefix. The Debian-only files (compressed page, copyright, changelog)
-// stay out of a plain install.
+// the manual page, the bash completion, the README and the JSON schema, under
+// the prefix, with DESTDIR in front of it when that is set. The Debian-only
+// files (compressed page, copyright, changelog) stay out of a plain install.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,17 +25,16 @@
   return s.str();
 }
 
-TEST(InstallTarget, HonoursDestdirAndPrefix) {
-  testing::TempDir dest("chainpeek-install");
-  ASSERT_TRUE(dest.ok());
-  ProcessOptions o;
-  o.env = {"DESTDIR=" + dest.path() + "/stage"};
-  ProcessResult r = runProcess("/usr/bin/env", {"cmake", "--install", CHAINPEEK_BUILD_DIR, "--prefix", "/opt/cp"}, o);
+// Installs to `prefix`, then expects the files below `top` to be the whole
+// install, laid out under `root` (which ends in a slash) with the contents
+// that this source tree has.
+void checkInstall(const std::string& prefix, const ProcessOptions& o, const std::string& top,
+                  const std::string& root) {
+  ProcessResult r = runProcess("/usr/bin/env", {"cmake", "--install", CHAINPEEK_BUILD_DIR, "--prefix", prefix}, o);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 
-  const std::string root = dest.path() + "/stage/opt/cp/";
   std::set<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dest.path()))
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top))
     if (!e.is_directory()) files.insert(std::filesystem::relative(e.path(), root).string());
   EXPECT_EQ(files, (std::set<std::string>{"bin/chainpeek", "share/man/man1/chainpeek.1",
                                           "share/bash-completion/completions/chainpeek",
@@ -57,5 +56,30 @@
   EXPECT_TRUE(version.out.starts_with("chainpeek ")) << version.out;
 }
 
+TEST(InstallTarget, HonoursDestdirAndPrefix) {
+  testing::TempDir dest("chainpeek-install");
+  ASSERT_TRUE(dest.ok());
+  ProcessOptions o;
+  o.env = {"DESTDIR=" + dest.path() + "/stage"};
+  checkInstall("/opt/cp", o, dest.path(), dest.path() + "/stage/opt/cp/");
+}
+
+// As for a private prefix: no staging directory, and later another install
+// on top of the first, whose manual page is out of date by then.
+TEST(InstallTarget, InstallsAndReinstallsWithoutDestdir) {
+  testing::TempDir dest("chainpeek-install");
+  ASSERT_TRUE(dest.ok());
+  ProcessOptions o;
+  o.unsetEnv = {"DESTDIR"};
+  const std::string root = dest.path() + "/cp/";
+  ASSERT_NO_FATAL_FAILURE(checkInstall(dest.path() + "/cp", o, dest.path(), root));
+
+  const std::string page = root + "share/man/man1/chainpeek.1";
+  std::ofstream(page) << "old page\n";
+  ASSERT_EQ(readFile(page), "old page\n");
+  SCOPED_TRACE("second install");
+  checkInstall(dest.path() + "/cp", o, dest.path(), root);
+}
+
 }  // namespace
 }  // namespace chainpeek::testsupport
